When a step record holds a value that cannot be read, the failure's code and text do not say what stood there. A number and a damaged `path_bytes` object give the same answer for a path field. A failure from the shared identity parser cannot name the field it was reading. Let these failures carry a cause for diagnosis: the field, or the record itself, and the JSON type found there. For a malformed path object, the cause should be the path converter's own code. Codes and texts must stay exactly as they are, because journal rows keep them and callers compare them.

The readers turn stored step records back into values, and they refuse whatever does not fit. A refusal has the code `invalid_json` and a text, which is enough for a caller that only has to stop. It is not enough for somebody who wants to know how the record got damaged, because the value that was refused is not described anywhere in the failure.

Paths show this first. `path_of` takes a string as it stands and hands any other value to `path_from_byte_preserving_value`. If that converter fails, its error is dropped and `mistyped` builds a new one from the key and the expected type. With `{"entry": 5}`, `required_path` answers "invalid type for `entry`: expected a path string". With `{"entry": {"path_bytes": "abc"}}`, where the digit count is odd, it answers exactly the same text. The first value was never a path, while the second is a byte-preserving path that has been damaged, so the two point to different mistakes.

Identities have a different gap. `required_identity` and `optional_identity` return the failure of `entry_identity_from_json` as it comes. That parser receives only the value, so it has no means of knowing whether it was reading `original`, `staged` or `identity`. Whatever its text says about a missing or mistyped member, it cannot say which field of the step record held the bad identity.

The obvious remedy would be better texts, for instance a prefix with the field name. I rule that out. The field readers' header says that their texts are stored in journal rows and compared by callers, and that they never change. The identity parser's texts reach the same callers, so I treat them the same way. The code `invalid_json` has to stay for the same reason.

The error types already have a place for this information. `StoreError` derives from `base::Caused`, whose cause is meant for diagnosis only: no message, wire form or log line carries it, and two errors that differ only in their cause are equal. A cause therefore adds the missing fact without disturbing a stored row or a comparison. It also survives the conversion from `base::Error` to `StoreError`, since that constructor copies the `Caused` part.

A cause is a code, so what I put there should look like one. I join the field name, `_holds_` and the word that `type_name()` of the JSON library gives for the value. The keys that the step readers pass are already in snake_case, so the results are too: `entry_holds_number`, `original_holds_null`, `staged_holds_array`. The value itself stays out, because a type word is short and predictable, whereas a path or some arbitrary text is not a code.

The malformed path object is the one case where a better code already exists. There the converter really has judged the content, and its error has the code `invalid_path_value`. `base::caused_by` is made for exactly this situation, where one error replaces another, so I use it when the value is an object. For a number, a boolean, an array or a null, the type is the whole story, and `entry_holds_number` says more than the converter's general code. The text names the key in both cases, so nothing is lost when the cause is only `invalid_path_value`.

For identities I want a single function that calls the shared parser and names the field, used by both the required and the optional reader. Otherwise the same handling would stand twice and could drift apart. The parser's code and text pass through untouched. If its failure already names a cause, that cause stays, because along a chain the cause is meant to be where the failure began. I expect the parser to name none for a plain bad value, but that still has to be checked, and the rule is right either way.

The record check and the flag reader get the same treatment. `require_object` has no key to report, since the whole value is wrong, so the name is simply `record`: a stored `null` where an entry backup belongs gives `record_holds_null`. In `optional_bool`, the result of `read_bool` is examined before it is returned. A flag `allow_occupied_before_publication` written as "yes" still fails with "invalid type for `allow_occupied_before_publication`: expected a boolean", and now has the cause `allow_occupied_before_publication_holds_string`. A flag that reads well returns its value as before.

Some cases deliberately gain nothing. A required field that is absent fails in `require_field` with a text that names the key and says it is missing, so there is no found value to describe. For the optional readers, `present_field` treats null like an absent field, so a null there remains an empty optional or the caller's default and is no failure at all. A null in a required field is a failure, and it is worth telling apart from other wrong types, because it suggests that a writer turned an absent optional into null where the record does not allow one.

The callers in the entry step readers pass failures on with `ORVANE_TRY` and `ORVANE_TRY_VOID`, which move the error along, so the cause arrives there without any work on their side. All signatures stay as they are. The comments do need care: the one at the top says that identity failures pass through, and the one in `path_of` says that the converter's error is dropped. Both would mislead once a cause is named.

A test should pin the cause together with the unchanged code and text. For `{"entry": 5}` the cause goes from empty to `entry_holds_number`, and for the odd `path_bytes` value it goes from empty to `invalid_path_value`, while the text is identical in both. An `original` holding an array should give `original_holds_array` with the same code and text that `entry_identity_from_json` gives for that array directly. A null `staged` should still read as an empty optional.

@@ -2,7 +2,10 @@
  * Converts the paths, identities and flags of step records to and from JSON. The writers turn an
  * absent optional into null. The readers come in a required form, which fails without its field,
  * and an optional form, which answers with an empty optional or the caller's default. Failures are
- * returned as results, and those of the shared identity parser pass through to the caller.
+ * returned as results, and those of the shared identity parser keep their code and text. A failure
+ * over a value that is there but does not read also names a cause, which is for diagnosis only:
+ * the field and the JSON type found in it, or the path converter's code for a malformed path
+ * object.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 constexpr std::string_view reader_code = "invalid_json";
 
 state::EntryFailure reader_failure(std::string message) { return state::EntryFailure(std::string(reader_code), std::move(message)); }
+
+// What stands in a field that does not read, as one code: the field's name and the JSON type of
+// its value ("original_holds_null"). The value itself is left out, since it can be any text.
+std::string found_cause(std::string_view name, const nlohmann::json& found) {
+  std::string code(name);
+  code += "_holds_";
+  code += found.type_name();
+  return code;
+}
+
+// The failure with its code and text as they are, naming what was found as its cause. A cause it
+// already names stays, because a chain of failures keeps the one it began with.
+state::EntryFailure naming_found(state::EntryFailure failure, std::string_view name, const nlohmann::json& found) {
+  if (failure.cause().empty()) failure.name_cause(found_cause(name, found));
+  return failure;
+}
 
 state::EntryFailure mistyped(const char* key, const char* expected) {
   return reader_failure(base::json_fields::FieldTexts{}.invalid_type(key, expected));
@@ -49,7 +68,9 @@
 
 // The readers below look up keys in the value they are given, so this check belongs before them.
 base::Result<void, state::EntryFailure> require_object(const nlohmann::json& value, std::string_view record) {
-  ORVANE_TRY_VOID(base::json_fields::expect_record(value, reader_code, {record}));
+  auto checked = base::json_fields::expect_record(value, reader_code, {record});
+  // No key is at fault here, so the cause speaks of the record as a whole.
+  if (!checked) return std::unexpected(naming_found(std::move(checked).error(), "record", value));
   return {};
 }
 
@@ -62,9 +83,23 @@
   // disk.
   if (value.is_string()) return std::filesystem::path(value.get<std::string>());
   auto path = base::path_from_byte_preserving_value(value);
-  // The converter's own error is dropped for one that names the key and the expected type.
-  if (!path) return std::unexpected(mistyped(key, expected));
+  if (!path) {
+    // The converter's own text is dropped for one that names the key and the expected type. Its
+    // code stays as the cause of a malformed object; any other value is of the wrong type
+    // altogether, and the cause names that type.
+    auto failure = mistyped(key, expected);
+    if (value.is_object()) return std::unexpected(base::caused_by(std::move(failure), path.error()));
+    return std::unexpected(naming_found(std::move(failure), key, value));
+  }
   return std::move(*path);
+}
+
+// The identity in a field. The shared parser is given the value alone, so its text cannot say
+// which field was read; the cause says it.
+base::Result<state::EntryIdentity, state::EntryFailure> identity_of(const nlohmann::json& value, const char* key) {
+  auto identity = state::links::entry_identity_from_json(value);
+  if (!identity) return std::unexpected(naming_found(std::move(identity).error(), key, value));
+  return identity;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 base::Result<state::EntryIdentity, state::EntryFailure> required_identity(const nlohmann::json& object,
                                                                           const char* key) {
   ORVANE_TRY(found, base::json_fields::require_field(object, key, reader_code));
-  return state::links::entry_identity_from_json(**found);
+  return identity_of(**found, key);
 }
 
 base::Result<std::optional<state::EntryIdentity>, state::EntryFailure> optional_identity(const nlohmann::json& object,
@@ -98,7 +133,7 @@
   // The same rule as for optional paths: only a field that is not found gives none, and a
   // malformed identity fails.
   if (found == nullptr) return std::optional<state::EntryIdentity>();
-  ORVANE_TRY(identity, state::links::entry_identity_from_json(*found));
+  ORVANE_TRY(identity, identity_of(*found, key));
   return std::optional<state::EntryIdentity>(*identity);
 }
 
@@ -108,7 +143,9 @@
   // The caller decides what a missing flag means, and cannot tell it afterwards from a written
   // flag of the same value.
   if (found == nullptr) return absent_value;
-  return pass_on<state::StateError>(base::json_fields::read_bool(*found, key, reader_code));
+  auto flag = base::json_fields::read_bool(*found, key, reader_code);
+  if (!flag) return std::unexpected(naming_found(std::move(flag).error(), key, *found));
+  return *flag;
 }
 
 }  // namespace orvane::persistence::agents::step_json
